The chunk benchmark always measures chunkFile with whichever SHA-256 engine the processor gets by default, so slower engines cannot be compared on one machine. Let an optional third argument name the engine to use, and refuse a name that is unknown or unsupported here, saying which engines are available.

Today main reads only argv[1] and argv[2], the size in MiB and the repeat count. Anything after them is silently ignored, so the SHA-256 routine is always the automatic choice. On a processor with the SHA extensions, nobody can measure what chunkFile does with the AVX2, SSSE3 or portable code that other players' machines run. The header sha256.h already provides sha256SetEngine for this purpose and names benchmarks among its intended users, so the benchmark only lacks a way to ask for it.

I take the engine as a third positional argument because the two existing arguments are positional and optional in the same way. The name is compared with what sha256EngineName returns for each of the four concrete engines, which avoids a second table of spellings that could drift from the first. The same loop collects the available names for the error message. Auto is left out of the loop, because omitting the argument already means the automatic choice.

With the arguments `64 3 portable`, the present code drops the last word and runs on the default engine; the new code puts the portable engine in use before anything is timed. With `64 3 foo`, the present code runs as if nothing were wrong, whereas the new code prints the available engines and returns 2. An engine that exists but that this processor lacks ends the same way, because sha256SetEngine returns false for it. The check comes before benchFile and makeFile, so a mistyped name does not first cost a 1 GiB file. Runs with zero, one or two arguments behave as before, apart from the longer usage text.

The opening comment has to describe the argument and warn that openssl still chooses its own routine, so a forced slow engine will probably miss the aim without anything being wrong. It still has to be checked that chunkFile hashes through the engine set here, though sha256.h describes it as the routine in use. A test should run with `portable`, with an unknown name expecting exit status 2, and with no third argument.

@@ -2,8 +2,11 @@
 // (chunkFile, what a patch does with the player's old file) against `openssl dgst -sha256`
 // of the same file, in the same run.
 //
-//   bench_chunk_bench [MiB [REPEATS]]   default 1024 and 5: a 1 GiB file of pseudo-random
-//                                       bytes, made once and kept under $TMPDIR/morlaken-bench/
+//   bench_chunk_bench [MiB [REPEATS [ENGINE]]]
+//       default 1024 and 5: a 1 GiB file of pseudo-random bytes, made once and kept under
+//       $TMPDIR/morlaken-bench/. ENGINE forces our SHA-256 engine by name (such as portable
+//       or avx2; an unknown name lists those this processor has), else the fastest runs.
+//       openssl still picks its own routine, so the aim below is for the default engine.
 //
 // Each repeat times the two back to back, the order alternated; the ratio printed is the
 // median of the repeats' ratios (openssl's time over chunkFile's, so 1.0 is as fast), the
@@ -44,9 +47,25 @@
 int main(int argc, char** argv) {
     const size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : kRepeats;
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        std::string available;
+        bool forced = false;
+        for (const Sha256Engine engine : {Sha256Engine::Portable, Sha256Engine::Ssse3, Sha256Engine::Avx2,
+                                          Sha256Engine::ShaExtensions}) {
+            const std::string name = sha256EngineName(engine);
+            if (sha256EngineAvailable(engine)) available += " " + name;
+            if (name == wanted) forced = sha256SetEngine(engine);
+        }
+        if (!forced) {
+            std::fprintf(stderr, "no SHA-256 engine '%s' here; available:%s\n", argv[3], available.c_str());
+            return 2;
+        }
+    }
     const fs::path file = benchFile(mebibytes);
     if (mebibytes == 0 || repeats < 1 || !makeFile(file, mebibytes << 20)) {
-        std::fprintf(stderr, "usage: bench_chunk_bench [MiB [REPEATS]] (cannot make %s)\n", file.c_str());
+        std::fprintf(stderr, "usage: bench_chunk_bench [MiB [REPEATS [ENGINE]]] (cannot make %s)\n",
+                     file.c_str());
         return 2;
     }
     const std::string openssl = "openssl dgst -sha256 '" + file.string() + "' > /dev/null";
